The benchmark only measures documents of natural size, 20 to 60 KB each, so it cannot show how the engine's cost grows with longer texts. Accept an optional third argument giving a minimum main-part size in KB, and state it in the results. Runs without it stay as they are.

The usage line offers a document count and a folder, and nothing about the size of a document. The loop calls `MakeDocument` with a path and a seed only, so the generator falls back to its default and every file keeps its natural size. That is a narrow range for a benchmark whose rows compare the engine with re-deflating the main part, because the work that depends on the length of the text stays small in every run.

`MakeDocument` already takes a third parameter, `mainPartBytes`, which grows the body with the same mix of paragraphs until it reaches that many bytes. Passing it on is better than repeating text in the benchmark, since the seed still fixes the content and two runs with the same arguments measure the same documents. I take the value as a third positional argument in KB, which fits the existing command line; the price is that the folder has to be given as well. The size belongs in the summary too, because the average printed there is that of the compressed file and does not tell the reader what was asked for.

With `docx_bench 20 /tmp/b 4096`, document 0 is made today from seed 1000 at its natural size. With the new argument `mainPartBytes` is 4194304, so the same seed yields a main part of at least 4 MB, and the summary gains a line saying 4096 KB. With `docx_bench 20 /tmp/b` the value is 0, which is the generator's own default, so the documents and the printed text are the same as now.

A negative or non-numeric size becomes 0 and means natural size. A small value such as 1 probably changes no document, because the natural body is already longer; "at least" remains true there. Large sizes multiply across the per-mode copies, so they call for a lower document count, and the engine's default limit of 1 GB per entry bounds what it can open. A check should pin down that size 0 gives byte-identical source files to a run without the argument, and that a larger size gives a `word/document.xml` no shorter than requested.

@@ -5,7 +5,10 @@
 // plain file copies and beside the floor of any engine that keeps unchanged entries: copying
 // every zip entry raw and re-deflating only the main part.
 //
-//   docx_bench [documents=300] [folder]
+//   docx_bench [documents=300] [folder] [main-part-kb=0]
+//
+// main-part-kb grows the main part of every document to at least that many KB, uncompressed, to
+// show how the times rise with the length of the text; 0 keeps the natural size (20-60 KB files).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,10 +120,15 @@
 
     std::vector<std::string> names;
     std::uintmax_t bytes = 0;
+    // A non-numeric or negative size reads as 0 or less and becomes 0, the natural size.
+    const size_t mainPartBytes =
+        argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) * 1024 : 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = "doc" + std::to_string(i) + ".docx";
-        // Seed 1000+i makes document i the same on every run, which keeps runs comparable.
-        MakeDocument((root / "source" / name).string(), 1000u + static_cast<unsigned>(i));
+        // Seed 1000+i makes document i the same on every run with the same main-part size, which
+        // keeps runs comparable.
+        MakeDocument((root / "source" / name).string(), 1000u + static_cast<unsigned>(i),
+                     mainPartBytes);
         bytes += fs::file_size(root / "source" / name);
         names.push_back(name);
         // copy and copysync get no copies because their operation writes into those folders; every
@@ -220,6 +228,10 @@
 
     std::printf("%d documents, %.1f KB on average, in %s\n", count,
                 static_cast<double>(bytes) / count / 1024.0, root.c_str());
+    // The average above is of the compressed files, so the requested size is stated separately.
+    if (mainPartBytes > 0)
+        std::printf("main part of each document: at least %zu KB uncompressed\n",
+                    mainPartBytes / 1024);
     std::printf("%-44s %9s %9s %9s\n", "per document (ms)", "mean", "median", "p95");
     auto row = [](const char* what, const Stats& s) {
         std::printf("%-44s %9.3f %9.3f %9.3f\n", what, s.mean, s.median, s.p95);
